When a break band has no table to ask, its answers are spread over the whole column host: each operation tests for the table and picks its own fallback. The Collapsed property has the same trouble, because its setter and getter each repeat the footer refusal and the search for the current group. The two copies can drift apart, and nobody can read in one place what a detached band answers. Please rework this so that the host's no-table answers are stated together and the group is located by one rule. Results and errors must stay exactly as they are.

A break band owns very little of what it answers. Its column host, CBandHost, takes requests from the controls inside the band and passes them to the table that owns the band. Its Collapsed property, number 72, reads or sets a group state that the table keeps. Both therefore need a table, and both need a defined answer when there is none. That second part is what I want to tidy up.

In the present host, nearly every method opens by calling Table(), which may return null, and then combines the test with its own fallback. HasAttributeColumn, IsBoundToTableSource, SetCellValue and CopyBindingToColumn use table && and so answer false. FindAttributeColumn, CreateAttributeColumnFor, GetCellValuePtr and GetTable fall back to nullptr, GetTableName to an empty text, and AddEmptyRow to -1. IsInputPlaceholderRow does the same with the table's own type.

None of those answers is wrong. The weakness is that the rule for a band without a table exists only as the sum of eleven separate expressions. To learn what a detached band says, I have to read every forwarding method, and anyone who adds one must remember the test and choose a fallback that fits the others. Forgetting the test means a null dereference, which only shows up when a control sits in a band outside a table.

That state is an ordinary one. The looper tests build bands with a null owner, both as headers and as footers, so a band without a table is something the program already creates. Its answers deserve to be written down as deliberately as the forwarding itself.

SetProperty72 and GetProperty72 have the same problem on a smaller scale. Each refuses a footer with kErrPropertyNotOnBreakFooter, fetches the table, asks it for the valid current row, asks the band for its break index, and then compares both numbers with zero. The setter writes the test as row < 0 || index < 0 and returns, while the getter writes the opposite form inside the argument of SetBoolean. The two agree today, but nothing makes them agree tomorrow.

For the host I want a second implementation of ITableColumnHost, CNoTableHost, whose only job is to give the neutral answers. CBandHost::Table() then returns either the real table or the shared g_oNoTable, and so is never null. The forwarding methods shrink to a single call each, and the list of fallbacks can be read from top to bottom in one class. The compiler helps as well: a new pure virtual operation on the interface cannot be left out of the neutral host.

The code itself suggests a lighter alternative, a small template helper that takes the table, a member function and a fallback value. I decide against it because the fallback would still be chosen at each call, which is precisely the scattering I want to end. Putting the neutral answers into ITableColumnHost as default bodies would be worse. The real table could then silently inherit an answer it ought to compute, and the interface is shared beyond this band.

The neutral host has no data members, so one object can serve all bands, even if pages are handled on different threads. The interface's destructor is protected and not virtual, so I mark the class final and never delete it through the base. It needs no dynamic initialisation that could depend on the order of other globals.

The index argument of FindAttributeColumn and CreateAttributeColumnFor needs some care. Today the band sets it to -1 before it looks for the table, so the table also receives -1. The interface promises null and -1 when a column is absent, and the table probably honours that, but I do not want to rest on it. I keep the assignment in the band, and CNoTableHost sets -1 too, because it should meet the contract by itself. The comment in FindAttributeColumn has to change, since its reason is no longer only the missing table.

IsInputPlaceholderRow stays special. It asks the table through IsPendingRow and not through the host interface, and the comment above it says so. The table's own IsInputPlaceholderRow may well give a different answer, so I leave the call to IsPendingRow alone. Only the fallback moves: without a table the method asks g_oNoTable, which answers false as before.

For the property I want one function, FindCurrentGroup, that refuses a footer and otherwise returns a small CBandGroup holding the table, the row and the break index. Row and index start at -1 and stay there without a table, so Exists() also guards the pointer. The refusal remains the first thing that happens, so a footer outside any table still raises its error and does not quietly answer false. The setter still converts its value only after the group is known to exist, so a value written to a band without a group is not converted, exactly as now.

Take a header band with a null owner as an example. Under the present lines, FindAttributeColumn called with an index variable holding 7 sets it to -1, finds no table and returns nullptr. Under the new lines the band sets it to -1, CNoTableHost sets -1 again, and the result is nullptr once more. AddEmptyRow gives -1 in both cases. Reading Collapsed gives 0: today because row and index both end up as -1, and afterwards because Exists() is false for the same two values.

With a table whose valid current row is 4 and a band at break index 0, writing a true value calls SetGroupState(4, 0, 1, 0) both before and after. If the table reports -1 as its current row, the setter returns without calling the table's SetGroupState, and the getter stores 0. A break index of -1 leads to the same result, so a band that has a table but belongs to no pair keeps its silent behaviour.

A test should pin down the detached band as a whole: each host operation on a band with a null owner, including an index variable that starts at something other than -1. It should also check that a footer refuses Collapsed in both directions, with and without a table, and that a header without a current group reads 0 and ignores a write. One forwarding case with a real table is worth having for FindAttributeColumn. The comment at the top of the file also has to say that requests go to a host of neutral answers when there is no table.

@@ -3,7 +3,7 @@
  * owns it. It finds that table through its owner on demand, asks it for the index of the break
  * pair holding the band, and uses that index with the current row to read or set a group's state.
  * Controls inside the band talk to its nested column host, which passes their requests on to the
- * same table and falls back to a neutral answer when there is none. The band keeps only its height
+ * same table, or to one host of neutral answers when there is none. The band keeps only its height
  * and its header flag itself. Of these two, the saving code here writes just the height, and
  * loading accepts a current and a legacy layout.
  */
@@ -28,6 +28,54 @@
 constexpr int32_t kLegacyCommonVersion = 1002;
 constexpr int32_t kLegacyVisibleVersion = 1003;
 
+// The group a header band speaks for: the one of its table's current row at the band's break. Row
+// and break stay at -1 without a table, so Exists also guards the pointer.
+struct CBandGroup {
+  CTableControl* pTable = nullptr;
+  int64_t nRow = -1;
+  int32_t nBreak = -1;
+
+  bool Exists() const { return nRow >= 0 && nBreak >= 0; }
+};
+
+// Footers have no group state of their own and refuse the property, with or without a table.
+CBandGroup FindCurrentGroup(const CBreakControl& band) {
+  if (!band.IsHeader()) ThrowModuleError(errors::kErrPropertyNotOnBreakFooter, kPropCollapsed);
+  CBandGroup group;
+  group.pTable = band.GetTable();
+  if (!group.pTable) return group;
+  group.nRow = group.pTable->GetValidCurrentRow();
+  group.nBreak = band.GetBreakIndex();
+  return group;
+}
+
+// The host that answers for a band without a table: no columns, no rows, no name, and nothing
+// that could be changed. It keeps no state, so one object serves every band.
+class CNoTableHost final : public ITableColumnHost {
+ public:
+  bool HasAttributeColumn(CElement* /*control*/, int32_t /*property*/) override { return false; }
+  CTableColumn* FindAttributeColumn(CElement* /*control*/, int32_t /*property*/, int32_t& index) override {
+    index = -1;
+    return nullptr;
+  }
+  CTableColumn* CreateAttributeColumnFor(CElement* /*control*/, int32_t /*property*/, int32_t& index) override {
+    index = -1;
+    return nullptr;
+  }
+  bool IsBoundToTableSource(CElement* /*control*/) override { return false; }
+  const char16_t* GetTableName() override { return u""; }
+  int64_t AddEmptyRow() override { return -1; }
+  bool IsInputPlaceholderRow(int64_t /*row*/) override { return false; }
+  bool SetCellValue(int32_t /*column*/, int64_t /*row*/, const CValue& /*value*/) override { return false; }
+  const CValue* GetCellValuePtr(int32_t /*column*/, int64_t /*row*/) override { return nullptr; }
+  CElement* GetTable() override { return nullptr; }
+  bool CopyBindingToColumn(CElement* /*control*/, CTableColumn* /*column*/, int32_t /*flag*/) override {
+    return false;
+  }
+};
+
+CNoTableHost g_oNoTable;
+
 }  // namespace
 
 CBreakControl::CBreakControl(CElement* owner, bool header) : CContainerElement(owner), m_bHeader(header ? 1 : 0) {}
@@ -50,24 +98,16 @@
 
 // The group of the table's current row at the band's break, as the table keeps it.
 void CBreakControl::SetProperty72(const CValue& value) {
-  if (!IsHeader()) ThrowModuleError(errors::kErrPropertyNotOnBreakFooter, kPropCollapsed);
-  CTableControl* table = GetTable();
-  const int64_t row = table ? table->GetValidCurrentRow() : -1;
-  const int32_t index = GetBreakIndex();
-  // Both values stay at -1 without a table, so this test also guards the pointer used below. An
-  // empty table or a band outside any pair makes the call a silent no-op.
-  if (row < 0 || index < 0) return;
-  table->SetGroupState(row, index, value.GetAsBoolean(0) != 0 ? 1 : 0, 0);
+  const CBandGroup group = FindCurrentGroup(*this);
+  // No table, an empty table or a band outside any pair makes the call a silent no-op.
+  if (!group.Exists()) return;
+  group.pTable->SetGroupState(group.nRow, group.nBreak, value.GetAsBoolean(0) != 0 ? 1 : 0, 0);
 }
 
 void CBreakControl::GetProperty72(CValue& result) {
-  if (!IsHeader()) ThrowModuleError(errors::kErrPropertyNotOnBreakFooter, kPropCollapsed);
-  CTableControl* table = GetTable();
-  const int64_t row = table ? table->GetValidCurrentRow() : -1;
-  const int32_t index = GetBreakIndex();
-  // The comparisons run before the table is touched, so a band without a table, current row or
-  // pair reads as false.
-  result.SetBoolean(row >= 0 && index >= 0 && table->GetGroupState(row, index) != 0 ? 1 : 0);
+  const CBandGroup group = FindCurrentGroup(*this);
+  // A band without a table, current row or pair reads as false.
+  result.SetBoolean(group.Exists() && group.pTable->GetGroupState(group.nRow, group.nBreak) != 0 ? 1 : 0);
 }
 
 void CBreakControl::SaveState(CSerialStream& stream, const CSerialOptions& options) {
@@ -115,67 +155,61 @@
 
 // ---- The band's column host ---------------------------------------------------------
 
-ITableColumnHost* CBreakControl::CBandHost::Table() const { return m_band.GetTable(); }
+// Never null: without a table the requests go to the host of neutral answers.
+ITableColumnHost* CBreakControl::CBandHost::Table() const {
+  if (CTableControl* table = m_band.GetTable()) return table;
+  return &g_oNoTable;
+}
 
 bool CBreakControl::CBandHost::HasAttributeColumn(CElement* control, int32_t property) {
-  ITableColumnHost* table = Table();
-  return table && table->HasAttributeColumn(control, property);
+  return Table()->HasAttributeColumn(control, property);
 }
 
 CTableColumn* CBreakControl::CBandHost::FindAttributeColumn(CElement* control, int32_t property, int32_t& index) {
-  // Set before the table is looked for, so the caller gets a defined index even when there is no
-  // table.
+  // Set before the request is passed on, so the caller gets a defined index even from a host that
+  // leaves it alone.
   index = -1;
-  ITableColumnHost* table = Table();
-  return table ? table->FindAttributeColumn(control, property, index) : nullptr;
+  return Table()->FindAttributeColumn(control, property, index);
 }
 
 CTableColumn* CBreakControl::CBandHost::CreateAttributeColumnFor(CElement* control, int32_t property, int32_t& index) {
   index = -1;
-  ITableColumnHost* table = Table();
-  return table ? table->CreateAttributeColumnFor(control, property, index) : nullptr;
+  return Table()->CreateAttributeColumnFor(control, property, index);
 }
 
 bool CBreakControl::CBandHost::IsBoundToTableSource(CElement* control) {
-  ITableColumnHost* table = Table();
-  return table && table->IsBoundToTableSource(control);
+  return Table()->IsBoundToTableSource(control);
 }
 
 const char16_t* CBreakControl::CBandHost::GetTableName() {
-  ITableColumnHost* table = Table();
-  return table ? table->GetTableName() : u"";
+  return Table()->GetTableName();
 }
 
 int64_t CBreakControl::CBandHost::AddEmptyRow() {
-  ITableColumnHost* table = Table();
-  return table ? table->AddEmptyRow() : -1;
+  return Table()->AddEmptyRow();
 }
 
 // Asks the table for its pending row directly, where the neighbouring methods go through the host
 // interface.
 bool CBreakControl::CBandHost::IsInputPlaceholderRow(int64_t row) {
   CTableControl* table = m_band.GetTable();
-  return table && table->IsPendingRow(row);
+  return table ? table->IsPendingRow(row) : g_oNoTable.IsInputPlaceholderRow(row);
 }
 
 bool CBreakControl::CBandHost::SetCellValue(int32_t column, int64_t row, const CValue& value) {
-  ITableColumnHost* table = Table();
-  return table && table->SetCellValue(column, row, value);
+  return Table()->SetCellValue(column, row, value);
 }
 
 const CValue* CBreakControl::CBandHost::GetCellValuePtr(int32_t column, int64_t row) {
-  ITableColumnHost* table = Table();
-  return table ? table->GetCellValuePtr(column, row) : nullptr;
+  return Table()->GetCellValuePtr(column, row);
 }
 
 CElement* CBreakControl::CBandHost::GetTable() {
-  ITableColumnHost* table = Table();
-  return table ? table->GetTable() : nullptr;
+  return Table()->GetTable();
 }
 
 bool CBreakControl::CBandHost::CopyBindingToColumn(CElement* control, CTableColumn* column, int32_t flag) {
-  ITableColumnHost* table = Table();
-  return table && table->CopyBindingToColumn(control, column, flag);
+  return Table()->CopyBindingToColumn(control, column, flag);
 }
 
 }  // namespace qz
